The destruction tests cover only hooks that behave. An exception thrown while objects are being destroyed, or from a hook that has just asked for destruction, is not covered, so a regression there could leave objects alive or swallow the error unnoticed.

We want cases showing that such an exception is logged, that the object and its children still go, and that other objects due in the same frame go too.

The first test also needs clearer failures. It should say which mid-frame expectation broke, and it should fail early if Tile's recorder was never found.

The header comment promises three things: destruction waits for the end of the frame, takes the children along, and leaves handles reading as none. It does not mention what happens when a hook throws on the way. Teardown is where that matters most, because an exception that escapes halfway leaves part of a tree disabled, part of it destroyed and the rest untouched. The component contract in the engine says that a hook that throws is logged and the game goes on, so there is a defined behaviour to pin down.

The fixture already makes this easy. The recorder writes its journal entry first and only then runs the function stored in `on` for that hook. A function that throws therefore still leaves its "Board.onDestroy" entry, and the journal shows both that the hook ran and what ran after it. I need no new helper, only `<stdexcept>` for `std::runtime_error`.

The first new case makes both Board hooks throw, `onDisable` and `onDestroy`, with Tile as a child. The expected journal is Board.onDisable, Tile.onDisable, Board.onDestroy, Tile.onDestroy, which is the same order the neighbouring test describes for a clean teardown. If the exception from Board's `onDisable` cut the pass short, Tile.onDisable would be missing. If the one from `onDestroy` did, Tile.onDestroy would be missing. One tree thus covers both halves of the teardown, and the two handles confirm that the objects are really gone.

I filter that journal with ".on" instead of comparing everything. The frame also runs `start` and `update` hooks, whose entries are not the subject here, and ".on" matches the disable and destroy entries but not "Board.start" or "Board.update". The `onEnable` entries written while the objects are built would match too, but the `take()` before the destruction discards them.

The second case concerns the request itself. Tile's `update` calls `tile.destroy()` and then throws. The request is made before the exception, so it should still be served at the end of that frame. This combination is easy to break if someone later ties a hook's effects to its successful return. The test checks that the handle reads as none after a single `runFrame()` and that "Tile.onDestroy" appears exactly once.

The third case puts two unrelated objects in the same frame's destruction. Board is asked to go first and throws from `onDestroy`; Effect is asked second and must not be held back. This differs from the parent and child case, because the failure could stop the work between requests and not within one tree. I check each object's handle and look for "Effect.onDestroy" alone, so the test does not fix the order in which separate requests are served.

For the log I considered the fixture's `newErrors()`, which keeps only lines that start with "[error]", and I considered matching the exception's text. The contract says only that the throw is logged; it names neither the level nor the wording. I therefore read `log.takeNew()` directly and require a line, or at least two lines where two hooks throw. Calling `takeNew()` just before the destruction drops whatever the setup wrote. The check is deliberately modest: an unrelated line written in the same frame would also satisfy it, but a silently swallowed exception in an otherwise quiet frame fails it.

The first test also has a weakness in how it reports failure. `seenDuringTheFrame` joins two facts with `&&`: that `engine.find("Tile")` answers something, and that `boardHandle` is still valid. Suppose `find` answers nullptr while Board is alive. The flag is then false, and the failure says only that `seenDuringTheFrame` is false, which is exactly what it would say if Board had been destroyed too early. The reader has to debug to learn which one it was.

With two flags, that same situation gives `tileFound` false and `boardAlive` true, so only the first expectation fails, and its message says that Observer did not find Tile. In the opposite situation, with Board destroyed early and Tile still found, only the second one fails. Both remain `EXPECT_TRUE` checks, so together they demand exactly what the joined flag demanded, and the journal comparison after them still runs. `boardHandle` converts to bool only explicitly, hence the `static_cast` in the assignment.

The other weak spot is `tileRecorder`. It is built from the pointer that `tile.getComponent<Recorder>()` returns, and a handle built from nullptr reads as none from the beginning. If the lookup ever failed, a later check that this handle reads as none would pass without proving anything about destruction. An `ASSERT_TRUE` right after the declaration closes that: with a null pointer the test now stops there with a message, and with a real recorder it continues as before. `boardHandle` and `tileHandle` come from references, so they do not need the same precondition.

I use `ASSERT_TRUE` only for that precondition, since nothing after it would be meaningful. In the new cases I stay with `EXPECT_`, so one run can report a missing log line and a surviving object together. The messages name the object or the hook concerned, because a bare "Actual: true" for a handle does not say that an object outlived its frame.

The engine itself needs no change, as these cases describe what its hook contract already promises. I also extend the header comment to mention hooks that throw, so that the summary matches what the tests cover. What remains to be checked by running the suite is that the engine's teardown guards each hook separately, which the wording of the contract strongly suggests.

@@ -1,6 +1,7 @@
 // Destruction is deferred to the end of the frame, takes the children along, and
-// leaves handles reading as none.
+// leaves handles reading as none, also when a hook throws on the way.
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,26 @@
     Handle<GameObject> boardHandle(board);
     Handle<GameObject> tileHandle(tile);
     Handle<Recorder> tileRecorder(tile.getComponent<Recorder>());
+    // An empty handle would read as none at the end without any destruction.
+    ASSERT_TRUE(tileRecorder) << "Tile's recorder was not found";
     // One frame gets the start hooks over with, and take() drops them, so the journal below holds
     // only the frame under test.
     engine.runFrame();
     take();
 
-    bool seenDuringTheFrame = false;
+    bool tileFound = false;
+    bool boardAlive = false;
     // Board updates first and asks for its own destruction there; Tile and Observer must still get
     // their update, and Observer must still find Tile.
     boardRecorder.on["update"] = [&] { board.destroy(); };
-    watcher.on["update"] = [&] { seenDuringTheFrame = engine.find("Tile") != nullptr && boardHandle; };
+    watcher.on["update"] = [&] {
+        tileFound = engine.find("Tile") != nullptr;
+        boardAlive = static_cast<bool>(boardHandle);
+    };
     engine.runFrame();
 
-    EXPECT_TRUE(seenDuringTheFrame);
+    EXPECT_TRUE(tileFound) << "Observer did not find Tile in the frame that destroys it";
+    EXPECT_TRUE(boardAlive) << "Observer did not see Board alive in the frame that destroys it";
     // The whole tree is disabled first, parent before child, and only then does onDestroy run in
     // the same order.
     EXPECT_EQ(take(), (Journal{"Board.update", "Tile.update", "Observer.update", "Board.onDisable", "Tile.onDisable",
@@ -49,6 +57,27 @@
     EXPECT_EQ(engine.find("Tile"), nullptr);
     // Observer alone is left under the root.
     EXPECT_EQ(engine.sceneRoot().childCount(), 1u);
+}
+
+TEST_F(DestroyTest, HooksThatThrowAreLoggedAndTheWholeTreeStillGoes) {
+    GameObject& board = make("Board");
+    auto& boardRecorder = record(board);
+    GameObject& tile = make("Tile", &board);
+    record(tile);
+    boardRecorder.on["onDisable"] = [] { throw std::runtime_error("disabling failed"); };
+    boardRecorder.on["onDestroy"] = [] { throw std::runtime_error("destroying failed"); };
+    Handle<GameObject> boardHandle(board);
+    Handle<GameObject> tileHandle(tile);
+    take();
+    log.takeNew();
+
+    board.destroy();
+    engine.runFrame();
+    EXPECT_GE(log.takeNew().size(), 2u) << "each of Board's two exceptions must be logged";
+    // ".on" leaves out the start and update entries of the same frame.
+    EXPECT_EQ(take(".on"), (Journal{"Board.onDisable", "Tile.onDisable", "Board.onDestroy", "Tile.onDestroy"}));
+    EXPECT_FALSE(boardHandle) << "Board outlived its own exceptions";
+    EXPECT_FALSE(tileHandle) << "Tile outlived its parent's exceptions";
 }
 
 TEST_F(DestroyTest, AHiddenObjectIsNotDisabledAgainAndOnlyAwakeComponentsHearOnDestroy) {
@@ -80,6 +109,22 @@
     EXPECT_EQ(take("Tile.onDestroy"), (Journal{"Tile.onDestroy"}));
 }
 
+TEST_F(DestroyTest, ARequestStandsWhenTheHookThatMadeItThrows) {
+    GameObject& tile = make("Tile");
+    record(tile).on["update"] = [&] {
+        tile.destroy();
+        throw std::runtime_error("update failed");
+    };
+    Handle<GameObject> tileHandle(tile);
+    take();
+    log.takeNew();
+
+    engine.runFrame();
+    EXPECT_FALSE(log.takeNew().empty()) << "the exception from Tile.update was not logged";
+    EXPECT_FALSE(tileHandle) << "the exception undid the request to destroy Tile";
+    EXPECT_EQ(take("Tile.onDestroy"), (Journal{"Tile.onDestroy"}));
+}
+
 TEST_F(DestroyTest, WhatAnOnDestroyHookDestroysGoesInTheSameFrame) {
     GameObject& board = make("Board");
     GameObject& effect = make("Effect");
@@ -94,6 +139,25 @@
     engine.runFrame();
     EXPECT_FALSE(effectHandle);
     EXPECT_EQ(take(".onDestroy"), (Journal{"Board.onDestroy", "Effect.onDestroy"}));
+}
+
+TEST_F(DestroyTest, AnOnDestroyHookThatThrowsDoesNotHoldBackOtherRequests) {
+    GameObject& board = make("Board");
+    record(board).on["onDestroy"] = [] { throw std::runtime_error("destroying failed"); };
+    GameObject& effect = make("Effect");
+    record(effect);
+    Handle<GameObject> boardHandle(board);
+    Handle<GameObject> effectHandle(effect);
+    take();
+    log.takeNew();
+
+    board.destroy();
+    effect.destroy();
+    engine.runFrame();
+    EXPECT_FALSE(log.takeNew().empty()) << "the exception from Board.onDestroy was not logged";
+    EXPECT_FALSE(boardHandle) << "Board outlived its own exception";
+    EXPECT_FALSE(effectHandle) << "Board's exception held back the destruction of Effect";
+    EXPECT_EQ(take("Effect.onDestroy"), (Journal{"Effect.onDestroy"}));
 }
 
 TEST_F(DestroyTest, AChildDestroyedAloneLeavesItsParentAndSiblingsInOrder) {
